Deleting a task takes it out of every questionnaire, but the questionnaire's pass points and retake points stay as they were. If an exam needs 8 points and the remaining tasks are worth only 5, nobody can pass it any more, and nothing tells the author. When a deletion makes pass or retake points unreachable, they should come down to the total that the remaining tasks are worth. Points that are still reachable should stay, as should points that were already above the total before the deletion. Questionnaires that do not contain the deleted task must keep their values.

DeleteTask keeps the index lists correct. For each questionnaire it erases the entries equal to the deleted index and decrements the larger ones, then it erases the task itself from m_aTasks. It never touches m_nPassPoints or m_nRetakePoints, although a questionnaire that loses a task also loses the points that task could earn. Both numbers were presumably chosen against the old total, so a deletion can leave them higher than any answer sheet can reach.

Take three tasks worth 3, 2 and 5 points and a questionnaire {0, 1, 2} with 8 pass points and 4 retake points. Deleting task 2 gives the list {0, 1} today, with the pass points still at 8 although only 5 can be earned. With the change the list is the same, the pass points become 5 and the retake points stay at 4, because 4 is still reachable.

I considered scaling both numbers in proportion to the lost points, but that would alter values that are still perfectly usable and would bring in rounding. Lowering a number only when it has become unreachable, and only as far as the new total, is the smallest intervention that keeps the exam passable. It also never makes an exam stricter. The drawback is that an exam lowered this way demands full marks until its author sets a new value, which is still better than one that cannot be passed.

The rule needs the total before the deletion as well as after it. If the questionnaire above asks for 12 pass points, that is already beyond its total of 10, so the deletion is not what made it unreachable. The value may be deliberate, or the author may still intend to add tasks, so I leave it at 12. A questionnaire that does not contain the deleted task has the same total before and after, so the condition can never hold for it and no separate check is needed.

I compute the earlier total while the list is still unmodified, then subtract the deleted task's points each time an entry is erased. A task that is listed twice counts twice in both steps: {2, 2, 0} goes from 13 to 3 in the example. The subtraction cannot underflow, since every erased entry was part of the sum. The present loop also tolerates an index beyond the end of m_aTasks, because it only compares and decrements it. The new sum has to read the task behind the index, so it skips such entries instead of reading outside the vector.

The order of the steps now matters for a second reason. The task is already erased after all lists are fixed, because erasing invalidates the pointer passed in. The totals also look up points by the old positions, so erasing earlier would give wrong sums for the remaining questionnaires, and the comment there should say so. I keep the totals in 64 bits, because a long list can name many tasks. The cast back to 32 bits is safe, since it happens only when the total is smaller than a value that already fits.

If the last task with points leaves a questionnaire, a reachable number drops to 0, which is the remaining total. I accept that rather than adding an exception for empty lists. A questionnaire whose pass and retake points are both 0 never changes, because 0 cannot exceed any total. The editor deletes tasks through this function, so its users get the adjustment directly. Undo probably restores whole questionnaires, but it still has to be checked that it brings the two numbers back along with the list.

A test should pin down the example with 8 and 4 points, the value of 12 that stays, a task listed twice, and a questionnaire without the deleted task. It should also include an index that names no task, and a pass value exactly equal to the old total, which must come down: 10 becomes 5. A pointer that is not into m_aTasks still returns after message 108, before any questionnaire is reached, so one assertion that both numbers are unchanged is enough for that case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tasks and questionnaires of one training file consistent with each other:
  * questionnaires refer to tasks by their position in m_aTasks, so removing a task renumbers every
- * list. CompleteTrainingData runs once a file has been read. It drops indices that name no task,
+ * list. Removing a task also lowers pass and retake points that the remaining tasks can no longer
+ * earn, so that an exam which could be passed before still can be.
+ * CompleteTrainingData runs once a file has been read. It drops indices that name no task,
  * appends the automatic questionnaire of all tasks, counts the timed questionnaires and fills in
  * default columns.
  */
@@ -11,6 +13,30 @@
 #include "data/TrainingFile.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most points that the tasks of a questionnaire can earn. A task listed twice counts twice;
+// an index that names no task counts nothing.
+std::uint64_t ReachablePoints(const std::vector<cTask>& tasks, const cQuestionnaire& questionnaire)
+{
+    std::uint64_t points = 0;
+    for (const std::uint32_t index : questionnaire.m_aTaskIndex)
+        if (index < tasks.size())
+            points += tasks[index].m_nPoints;
+    return points;
+}
+
+// Lowers required to the total after a deletion if only the deletion put it out of reach. A value
+// that was above the total before is left as the author set it.
+void KeepReachable(std::uint32_t& required, std::uint64_t before, std::uint64_t after)
+{
+    if (required <= before && required > after)
+        required = static_cast<std::uint32_t>(after);
+}
+
+} // namespace
 
 cTrainingData::cTrainingData()
 {
@@ -50,18 +76,26 @@
         return;
     }
     const auto deleted = static_cast<std::uint32_t>(found);
+    const std::uint64_t deletedPoints = m_aTasks[deleted].m_nPoints;
     for (cQuestionnaire& questionnaire : m_aQuestionnaires) {
         auto& list = questionnaire.m_aTaskIndex;
+        const std::uint64_t before = ReachablePoints(m_aTasks, questionnaire);
+        std::uint64_t after = before;
         // Walking backwards lets erase remove an entry without skipping the next one. Entries
         // above the deleted task move down one: deleting task 2 turns {1, 2, 3} into {1, 2}.
         for (std::size_t i = list.size(); i-- > 0;) {
-            if (list[i] == deleted)
+            if (list[i] == deleted) {
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            else if (list[i] > deleted)
+                after -= deletedPoints;
+            } else if (list[i] > deleted) {
                 --list[i];
+            }
         }
+        KeepReachable(questionnaire.m_nPassPoints, before, after);
+        KeepReachable(questionnaire.m_nRetakePoints, before, after);
     }
-    // Erased only after the lists are fixed, since erasing invalidates task.
+    // Erased only after the lists are fixed, since erasing invalidates task and moves the tasks
+    // whose points ReachablePoints looks up.
     m_aTasks.erase(m_aTasks.begin() + found);
 }
 
